The test that walks through failed and unreadable documents spends most of its effort on two cases: a document about ten times the size limit, and a server that never answers, which is waited out in full. Make both cheaper without dropping any check, so the suite stays quick to run. The size limit should also be pinned closely, with a document of exactly the allowed size still accepted.

Two cases in this table cost far more than what they prove. The "huge" case builds a body of 10 * 1024 * 1024 spaces plus 21 characters of tags, and the "slow" case can only end when documentLimits.totalMs runs out. That limit is 300 ms for every case. SettledFrames waits while a request is open, so the test sits through the whole 300 ms when the server hangs.

The size of the "huge" body matters more than it seems to. LoopbackServer::Serve takes the body by value, captures a copy in its handler, and copies it again into the response for each request, so ten mebibytes are handled several times over. The default document limit is 1024 * 1024 bytes, so a body just past that limit meets the same refusal. Today the body has 10,485,781 bytes. With 1024 * 1024 spaces it has 1,048,597 bytes, which is 21 more than the limit, and the expected reason is still "longer than the limit". I write the number out instead of using kDocumentLimitBytes, because a test built on the constant would follow it if someone raised the limit. With the literal, the case becomes stricter: a limit raised to 2 MiB passes unnoticed today and would fail afterwards.

For the hanging server, the length of the wait proves nothing, because the path answers only when the server stops. A limit of 100 ms ends in the same kind of failure as one of 300 ms and saves about 200 ms per run. I do not want to lower the limit for the whole table. The other cases are expected to end through what the server sends, and on a loaded machine a tighter limit could replace their real reason with a timeout. So only "slow" gets 100 ms, and the rest keep 300 ms. A separate test for the hang would also work, but it would repeat the fixture and the three expectations for a single row.

Once the refused body sits so close to the limit, the accepting side deserves a check too. HttpLimits says that a longer body fails the request, so a body of exactly 1,048,576 bytes must pass. I take kDocument and pad it with trailing spaces to that length. White space after the root element is still well-formed XML, so length is the only thing under test. Clearing geoUrl leaves out the location lookup, which has no bearing on size. This adds one body of 1 MiB, and the two large bodies together are still about a fifth of what the single one is now.

What remains to be checked is the wording of a timeout if a badly stalled machine has not even connected within 100 ms. The server is already listening on the loopback address by then, so the connection is probably made almost at once, and "no complete answer" should still be the reason that is found.

@@ -114,9 +114,10 @@
          s.Serve(p, R"(<GameData><IP On="yes"/></GameData>)");
        }, "\"On\" value \"yes\""},
       {"huge", [](LoopbackServer& s, const std::string& p) {
-         // Well-formed, so its length is what refuses it: 10,485,760 spaces and 21 characters of
-         // tags.
-         s.Serve(p, "<GameData>" + std::string(10 * 1024 * 1024, ' ') + "</GameData>");
+         // Well-formed, so its length is what refuses it: 1,048,576 spaces, as many as the default
+         // limit has bytes, and 21 characters of tags. A longer body would prove no more, and the
+         // server copies it several times. The size is written out so that a raised limit shows.
+         s.Serve(p, "<GameData>" + std::string(1024 * 1024, ' ') + "</GameData>");
        }, "longer than the limit"},
       {"loop", [](LoopbackServer& s, const std::string& p) { s.RedirectLoop(p); }, "redirects"},
       {"cut", [](LoopbackServer& s, const std::string& p) { s.Truncate(p, "<GameData>", 5000); }, ""},
@@ -128,12 +129,26 @@
     handler = std::make_shared<DataHandler>();
     handler->xmlUrl = server.Url(base);
     // The "slow" path answers only when the server stops, and SettledFrames waits while a request
-    // is open, so this limit is what ends that case.
-    handler->documentLimits.totalMs = 300;
+    // is open, so this limit is what ends that case and the test sits through all of it. It is
+    // therefore short there; the other cases end by what the server sends and keep more room for
+    // a loaded machine.
+    handler->documentLimits.totalMs = c.name == "slow" ? 100 : 300;
     EXPECT_FALSE(Load()) << c.name;
     EXPECT_FALSE(handler->MyNode) << c.name;
     EXPECT_NE(handler->failure.find(c.reason), std::string::npos) << c.name << ": " << handler->failure;
   }
+}
+
+TEST_F(DataLoaderTest, ADocumentOfExactlyTheSizeLimitIsAccepted) {
+  // The other side of the "huge" case above: 1,048,576 bytes in all, padded with white space
+  // after the root element, which keeps the document well-formed.
+  std::string document = kDocument;
+  document.resize(1024 * 1024, ' ');
+  server.Serve("/store/com.test.game.xml", document);
+  // The location has no part in the size limit, so no lookup is made.
+  handler->geoUrl.clear();
+  ASSERT_TRUE(Load()) << handler->failure;
+  EXPECT_TRUE(handler->MyNode);
 }
 
 TEST_F(DataLoaderTest, FramesKeepRunningWhileTheServerHangs) {
